tImportRedirect cannot redirect a function that the module imports by ordinal, because such imports are passed over and no table row can denote them. Let a row's function column give the ordinal as "#115", so tests can intercept those calls too. Rows that give names must keep working as they do.

The callback that the tImportRedirect constructor hands to forEachImport returns as soon as import.function is null, and the header says that this is how an import by ordinal arrives. The slot's address and its ordinal are both there, but no row is ever compared with it. A test program that wants to catch such a call gets no redirection, whatever it writes in the table.

A row has to be able to denote an ordinal. A separate field in tImportReplacement would change a struct that other files fill in, while the function column is already a string and can carry the number. I choose "#" followed by the decimal ordinal, a common spelling for ordinals. The comparison goes into a small helper that picks its rule by the kind of import: a named import is compared with the column exactly as now, and only an import by ordinal is compared with the "#" form. Therefore a row such as "Sleep" behaves as before, and even an exported name that happened to begin with "#" would still match by name.

Take an import from "WS2_32.dll" with a null function and ordinal 115, and a row with "ws2_32.dll" and "#115". Today the callback returns before it looks at the row, so the slot keeps its address and the row stays unmatched. With the helper, the DLL names agree without regard to case, the text built from the ordinal is "#115", and the callback goes on to the slot write. A row with "#0115" does not match, since the spelling must be exact; it should turn up in unmatched() like any misspelt row.

A row by name does not cover an import of the same function by ordinal, because the import table gives no name for it. A module that uses both needs two rows, which is worth a comment at the loop. A test should pin down a matching ordinal row, the saved original address, a wrong ordinal that is reported as unmatched, and a named row beside an ordinal one. It needs a module that really imports by ordinal, and which one to use still has to be checked.

@@ -90,6 +90,14 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether the function column of a table row denotes this import. An import by ordinal has no name
+// to compare, so its row gives the number in decimal after a '#': "#115" is ordinal 115. The
+// spelling must be exact, so "#0115" matches nothing.
+bool sameFunction(const tImportSlot& import, const char* function) {
+  if (import.function != nullptr) return std::string_view(import.function) == function;
+  return "#" + std::to_string(import.ordinal) == function;
+}
+
 }  // namespace
 
 bool forEachImport(HMODULE module, const std::function<void(const tImportSlot&)>& visit) {
@@ -132,13 +140,13 @@
 tImportRedirect::tImportRedirect(HMODULE module, std::span<const tImportReplacement> table) {
   std::vector<bool> matched(table.size(), false);
   const bool isImage = forEachImport(module, [&](const tImportSlot& import) {
-    if (import.function == nullptr) return;
     // The first matching row wins, so a second row for the same import is reported as unmatched.
-    // An import listed in two slots is patched, and counted, twice.
+    // An import listed in two slots is patched, and counted, twice. A function imported both by
+    // name and by ordinal needs a row for each, since nothing here relates the two.
     for (size_t row = 0; row < table.size(); ++row) {
       const tImportReplacement& replacement = table[row];
       if (!sameDllName(import.dll, replacement.dll) ||
-          std::string_view(import.function) != replacement.function) {
+          !sameFunction(import, replacement.function)) {
         continue;
       }
       void* const original = *import.address;
